When a check on choice text fails, the output often hides the reason. A sample file that cannot be written, or a strip that is refused, fails without the message the program already gives. Two checks go on to read the first element of a list that may be empty, so a regression can abort the test run instead of failing one test. Comparisons of whole line lists do not say which line is wrong. Failures there should state the refusal message, stop before reading missing data, and name the first differing line with its actual and expected text.

These tests check a pipeline whose steps report failure through `ok` and `message`, but several of them throw that report away. `TextFile::writeBytes` takes an optional `QString *error`, and the lambda that writes the sample files calls it without one. If the temporary folder cannot be written to, the failure says only that the call returned false. The later load of that path then fails too, which draws attention to the loader rather than to the write.

The more serious weakness is access to elements that may not exist. `cp950Loaded.lines.first()` runs without any check that the load gave lines, and a refused load gives none. In the same way `bank.items.at(0)` follows `ASSERT_TRUE(bank.ok)`, which says nothing about the number of items. On an empty list both calls hit a Qt assertion in a debug build and are undefined behaviour otherwise, so one regression could take down the whole test program. An `ASSERT_FALSE` on `isEmpty()` and an `ASSERT_EQ` on the item count turn both into ordinary failures.

A refused strip is also reported in the wrong place. By contract `strip` returns its input unchanged when it refuses. If the text in `exam`, which includes two blank lines, were refused, `stripped.lines` would hold 16 entries. The present lines would then report 16 against 14 and never show `stripped.message`. With `ASSERT_TRUE(stripped.ok)` in front, the refusal text comes first and the count is not reached. The item test has the same problem one step further on: it takes `.lines` straight from `strip`, so marked text would go into `items` and the complaint would come from there. I keep the whole `Stripped` result, check `ok`, and only then use its lines.

The comparisons of whole lists need something different, because there the result exists but is hard to read. `EXPECT_EQ` on two `QStringList` values prints both lists in full and does not say where they part. Unless the test build supplies a printer for Qt strings, GoogleTest probably prints the Chinese text as character data rather than as text. A small function `sameLines` that returns a `testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message directly.

Suppose `strip` began to upper-case the answer. The sixth stripped line of the first item would be `B` where the test expects `b`. Today the failure shows two seven-entry lists to be compared by eye. With `sameLines` it reads `line 6 is "B" instead of "b"`. The quotation marks matter as well, because trimming is one of the things under test: a blank left after the first choice shows up just before the closing quote.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the namespace of `QString`, outside the anonymous namespace used here, and could clash with one defined in another test source. It would also still print whole lists without naming the line. A local function has neither drawback.

The function must be exactly as strict as the equality it replaces. It compares the entries both lists share, using `QString` inequality, and then compares the sizes, so a list that is merely a prefix of the other still fails. For 14 lines against 15 with the same first 14, it says `has 14 lines instead of 15`. When a line is missing from the middle, it reports the first position where the texts differ, which is the useful place to start looking. Line numbers start at 1, as they do for someone counting lines in the text file.

None of this asks anything new of the program. The `ok` checks follow from results these tests already expect: the stripped exam and bank samples must match exact lines without markers, and the bank sample is seven lines, so it makes one item. The expected texts stay as they are. To confirm the output, it is enough to alter one expected line temporarily and read the failure; a permanent test of `sameLines` would be more machinery than such a short function deserves.

@@ -46,6 +46,25 @@
     return lines;
 }
 
+// Holds when both lists are equal. Otherwise the failure names the first line that differs, counted
+// from 1, with both texts in quotes so that a blank at the end shows.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << actual.at(i).toStdString() << "\" instead of \""
+                   << expected.at(i).toStdString() << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "has " << actual.size() << " lines instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChoiceTextTest, FilesLoadByTheirMarkElseInTheCodePageAndReportTheirLines)
 {
     QTemporaryDir dir;
@@ -59,7 +78,8 @@
     // byte order mark.
     const auto file = [&](const char *name, const QByteArray &bytes) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(TextFile::writeBytes(path, bytes));
+        QString error;
+        EXPECT_TRUE(TextFile::writeBytes(path, bytes, &error)) << name << ": " << error.toStdString();
         return path;
     };
     QByteArray binary("001 ok\n(A) x\n\x01\x00\x02\x00", 20);
@@ -94,10 +114,12 @@
         EXPECT_EQ(loaded.message, c.message);
     }
     const ChoiceText::Loaded cp950Loaded = ChoiceText::load(folder.filePath("cp950.txt"), cp950);
+    ASSERT_FALSE(cp950Loaded.lines.isEmpty()) << cp950Loaded.message.toStdString();
     // Loading leaves the number and the blank at the line's end alone; removing them is left to
     // strip().
     EXPECT_EQ(cp950Loaded.lines.first(), FirstItem.first());
-    EXPECT_EQ(ChoiceText::load(folder.filePath("bom.txt"), cp950).lines, FirstItem + SecondItem);
+    const ChoiceText::Loaded bomLoaded = ChoiceText::load(folder.filePath("bom.txt"), cp950);
+    EXPECT_TRUE(sameLines(bomLoaded.lines, FirstItem + SecondItem)) << bomLoaded.message.toStdString();
     EXPECT_FALSE(ChoiceText::load(folder.filePath("missing.txt"), cp950).ok);
 }
 
@@ -148,16 +170,17 @@
         // A refused text comes back exactly as it was given, so the user can correct it and try
         // again.
         if (!stripped.ok) {
-            EXPECT_EQ(stripped.lines, c.lines);
+            EXPECT_TRUE(sameLines(stripped.lines, c.lines));
         }
     }
 
     const ChoiceText::Stripped stripped = ChoiceText::strip(exam, ChoiceText::Format::exam());
+    ASSERT_TRUE(stripped.ok) << stripped.message.toStdString();
     ASSERT_EQ(stripped.lines.size(), 14);
     // The exam format cuts the marker and trims the rest. The answer is still a lower-case "b"
     // here; items() makes it a capital.
-    EXPECT_EQ(stripped.lines.mid(0, 7),
-              QStringList({"下列有關治療活動與所屬介入階段的配對，何者正確？", "在家中煮菜－目的性活動",
+    EXPECT_TRUE(sameLines(stripped.lines.mid(0, 7),
+                          {"下列有關治療活動與所屬介入階段的配對，何者正確？", "在家中煮菜－目的性活動",
                            "在治療床上練習坐立平衡－職能活動", "滑車運動－增進能力性（enabling）活動",
                            "拼形狀板－附屬（adjunctive）方法", "b", "1.5"}));
     EXPECT_EQ(stripped.lines.at(7), "從那一脊髓神經節以下，受傷時就不會影響呼吸功能？");
@@ -167,13 +190,17 @@
     const ChoiceText::Stripped bank = ChoiceText::strip(BankItem, ChoiceText::Format::bank());
     // The bank format cuts off the marker alone, so the blank after it stays: "A. 股骨" becomes "
     // 股骨" and "An A" becomes " A".
-    EXPECT_EQ(bank.lines,
-              QStringList({" 下列何者為長骨?", " 股骨", " 腕骨", " 胸骨", " 頂骨", " A", " 1.25"}));
+    EXPECT_TRUE(sameLines(bank.lines,
+                          {" 下列何者為長骨?", " 股骨", " 腕骨", " 胸骨", " 頂骨", " A", " 1.25"}))
+        << bank.message.toStdString();
 }
 
 TEST(ChoiceTextTest, StrippedLinesBecomeItemsOrNoneWithTheFaultyLine)
 {
-    const QStringList exam = ChoiceText::strip(FirstItem + SecondItem, ChoiceText::Format::exam()).lines;
+    const ChoiceText::Stripped examText =
+        ChoiceText::strip(FirstItem + SecondItem, ChoiceText::Format::exam());
+    ASSERT_TRUE(examText.ok) << examText.message.toStdString();
+    const QStringList exam = examText.lines;
     // The last argument names the table the items are meant for.
     const ChoiceText::Items items = ChoiceText::items(exam, ChoiceText::Format::exam(), "TempExam");
     ASSERT_TRUE(items.ok) << items.message.toStdString();
@@ -184,9 +211,11 @@
     EXPECT_EQ(items.items.at(0).score, "1.5");
     EXPECT_EQ(items.items.at(1).choiced, "胸髓第十二節");
 
-    const QStringList bankLines = ChoiceText::strip(BankItem, ChoiceText::Format::bank()).lines;
-    const ChoiceText::Items bank = ChoiceText::items(bankLines, ChoiceText::Format::bank(), "NaExam");
-    ASSERT_TRUE(bank.ok);
+    const ChoiceText::Stripped bankText = ChoiceText::strip(BankItem, ChoiceText::Format::bank());
+    ASSERT_TRUE(bankText.ok) << bankText.message.toStdString();
+    const ChoiceText::Items bank = ChoiceText::items(bankText.lines, ChoiceText::Format::bank(), "NaExam");
+    ASSERT_TRUE(bank.ok) << bank.message.toStdString();
+    ASSERT_EQ(bank.items.size(), 1);
     EXPECT_EQ(bank.items.at(0).answer, " A");
     EXPECT_EQ(bank.items.at(0).choicea, " 股骨");
 
